The InterruptWatch tests do not cover a wait that begins when the signal has already arrived, as with Ctrl-C pressed between two waits. Check for each watched signal that such a wait ends early with the right status and name, so a regression cannot delay an interruption unnoticed.

The opening comment describes how these tests work: each signal is sent from another thread at a known time, far inside the time the watch waits. That covers a signal that finds the wait already running. It leaves out the opposite order, where the signal comes first and Wait is called afterwards. A command that does some work between two waits can easily meet that order, because the watch holds the signal back in the meantime.

Wait promises to return early with the exit status when an interruption comes, and otherwise 0. An implementation that reacts only to a signal arriving during the call would break that promise for a signal already pending. With SIGTERM sent just before Wait(60000), such an implementation would sit out the minute and return 0, where 143 is due. Nothing in the way of testing that the opening comment describes would reveal this. The new case expects 143 for SIGTERM and 130 for SIGINT, and the same kind of check runs for every entry of kSignals.

I send the signal with kill from the test's own thread instead of using SendLater with a short pause. A pause would leave the order of the signal and the wait to the scheduler, whereas a direct call before Wait fixes it. This is safe only while the signal is blocked, so the test asserts Blocked first; otherwise the signal could end the test process. I also do not call Pending before Wait, because that could let the watch record the status early, and the test would then no longer show that Wait itself finds the signal.

The status alone is not enough, since a wait that looked for signals only at its end would still return the right one. The test therefore also requires the elapsed time to be under the 60000 ms asked for, a bound loose enough for a slow machine. Name and Pending are checked afterwards, so the interruption must still be known once the wait has returned it. The opening comment has to change too, because it says that each signal comes from another thread during the wait.

@@ -1,6 +1,6 @@
-// The watch over the signals that end tarvex-cli, in-process: each signal is sent from another
-// thread at a known time, far inside the time the watch waits, so a slow machine changes when
-// the wait ends, never what it returns.
+// The watch over the signals that end tarvex-cli, in-process: each signal is sent either from
+// another thread at a known time, far inside the time the watch waits, or from the test itself
+// before the watch is asked, so a slow machine changes when the wait ends, never what it returns.
 
 #include <chrono>
 #include <csignal>
@@ -77,6 +77,22 @@
     }
 }
 
+// As Ctrl-C between two waits: the next wait finds the signal there and does not sit out its time.
+TEST(InterruptWatch, ASignalBeforeTheWaitEndsItEarly)
+{
+    for (const Signal& s : kSignals)
+    {
+        InterruptWatch watch;
+        ASSERT_TRUE(Blocked(s.number)) << s.name;
+        ::kill(::getpid(), s.number); // blocked: it is pending when the wait begins
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(s.status, watch.Wait(60000)) << s.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(60000)) << s.name;
+        EXPECT_EQ(s.name, watch.Name());
+        EXPECT_EQ(s.status, watch.Pending()) << s.name;
+    }
+}
+
 TEST(InterruptWatch, WithoutASignalTheWaitRunsItsWholeTime)
 {
     InterruptWatch watch;
